Exact keys must not depend on the process's codec error handlers.

A key asked for in exact form should come back as a str when its stored bytes are valid UTF-8, and as those same bytes otherwise. Today that choice rests on how strict decoding fails. If a program has registered its own "strict" handler with the codecs module, a key such as b'\xff' can come back as altered text, or the handler's own exception can escape. Make the result depend on the key's bytes alone, so that exact keys always round-trip. Replaced-form keys and ordinary exact results must stay as they are.

KeyObject first tests whether a key is pure ASCII, and if so it copies the bytes into a new str. Any other key reaches the interpreter's UTF-8 decoder. For KeyForm::kReplaced the decoder runs in "replace" mode. For KeyForm::kExact it runs with a null errors argument, which means "strict", and the function then looks at what happened: text is returned as it is, a UnicodeDecodeError is cleared and turned into a bytes object, and any other error passes through.

The weakness is in that last step. The code treats "strict decoding raised UnicodeDecodeError" as if it meant "the bytes are not UTF-8", but the two are not the same thing. When the UTF-8 decoder meets an ill-formed sequence in strict mode, it looks up the handler registered under the name "strict" and calls it. That registry is shared by the whole interpreter, and codecs.register_error lets any Python code put another function under that name. The extension therefore lets unrelated code in the process decide what an exact key looks like.

Take the key b'\xff' in a process that has run codecs.register_error("strict", codecs.replace_errors). Under the present lines the handler supplies U+FFFD, decoding succeeds, text is not null, and the caller gets the str '\ufffd'. The key b'\xfe' gives the same str, so two different stored keys become indistinguishable, and encoding the result gives back neither of them. If the handler raises a ValueError instead, PyErr_ExceptionMatches does not recognise it, and KeyObject returns null with that foreign error set.

This matters because KeyForm::kExact promises that encoding a listed key gives back exactly the stored bytes. The scan types ask for kExact, so a wrong answer here goes straight into the keys that a scan yields. It is also a silent failure in the first case: the result is a perfectly ordinary str, and nothing tells the caller that it is not the stored key.

The remedy is to answer the question about the bytes directly, before the decoder is involved. A small IsUtf8 check in the anonymous namespace walks the key one sequence at a time. For kExact, a key that fails the check becomes bytes at once. A key that passes goes to the decoder, which finds nothing ill-formed and so has no reason to call a handler. With the handler from the example installed, b'\xff' now gives b'\xff' and b'\xfe' gives b'\xfe'.

I consider two smaller remedies and reject both. Encoding the decoded str again and comparing it with the key would catch altered text, but it costs a second object for every non-ASCII key and still runs the foreign handler, whose exceptions would need separate treatment. Decoding in "replace" mode and searching for U+FFFD does not work either, because a key may legitimately contain the three bytes EF BF BD, which are the valid encoding of that very character.

The check has to agree with the interpreter's decoder on what counts as well-formed, otherwise ordinary results would change. A continuation-byte test alone is too loose. The lead bytes C0 and C1 only begin overlong forms, and F5 to FF never occur. After E0 the second byte must be at least A0, after F0 at least 90, after ED at most 9F to exclude surrogates, and after F4 at most 8F to stay within U+10FFFF. SequenceLength encodes exactly these ranges, and it compares the remaining length with the expected length before it reads any byte past the lead.

Two ordinary inputs show that normal behaviour holds. The key b'caf\xc3\xa9' has three ASCII bytes and then C3 A9, a valid two-byte sequence, so it passes and decodes to 'café', as it does today. The key b'\xed\xa0\x80' encodes a surrogate. With the interpreter's own strict handler it raises UnicodeDecodeError today and comes back as bytes. Under the new check A0 exceeds the 9F limit after ED, so it comes back as the same bytes without an exception being created and cleared.

For keys that pass the check I keep the strict decoder call instead of sharing the "replace" call. If the check and the decoder ever disagreed, strict mode would normally raise an error, while "replace" would quietly lose data. Whatever failure remains, such as running out of memory, is returned with its error set, so the clearing step is no longer needed. The kReplaced branch stays untouched, since the UTF-8 decoder handles "replace" itself without consulting the registry.

The cost is one additional pass over non-ASCII exact keys. Pure-ASCII keys return before it, so the fast path does the same work as before, and I only adjust its comment to say that it skips the check as well as the decoder. A format key is at most 65535 bytes long, so the pass is short. For ill-formed keys the work probably shrinks, because no exception object is built and thrown away.

A test should install a replacement "strict" handler, restore the previous one afterwards, and assert that b'\xff' and b'\xfe' come back as themselves from an exact listing. A second case should use a handler that raises ValueError and expect the same bytes. With the normal handler, it is worth comparing the type of each result with what bytes.decode does at the range limits: C1 BF, C2 80, E0 9F BF, E0 A0 80, ED 9F BF, ED A0 80, F0 8F BF BF, F4 8F BF BF, F4 90 80 80, and a sequence cut off at the end of the key.

@@ -3,6 +3,8 @@
  * UTF-8), payloads as bytes, (key, payload) tuples, the stats dict, and lists kept hidden from the
  * collector while they are filled. Each builder returns a new reference, or null with a Python
  * error set. Lists follow one order: NewUnfilledList, then every slot filled, then HandOut.
+ * Whether an exact key becomes a str or bytes depends on the key alone, never on the codec error
+ * handlers registered in the process.
  */
 #include "glue/results.h"
 
@@ -10,6 +12,47 @@
 
 namespace quordb::glue {
 namespace {
+
+// The length of the well-formed UTF-8 sequence at the start of `text`, which is not empty; 0 when
+// there is none. Accepts what the interpreter's decoder accepts: no overlong forms, no surrogates,
+// nothing above U+10FFFF.
+size_t SequenceLength(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The second byte's range; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Whether all of `text` is well-formed UTF-8.
+bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const size_t length = SequenceLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
 
 // Sets `dict[name] = value`, stealing `value`. False with an error set.
 bool SetItem(PyObject* dict, const char* name, PyObject* value) {
@@ -25,21 +68,21 @@
   bool ascii = true;
   for (const char c : key) ascii &= static_cast<unsigned char>(c) < 0x80;
   if (ascii) {
-    // Pure-ASCII keys skip the decoder: a str with maximum character 127 stores one byte per
-    // character, so the key bytes are copied straight in. An empty key needs no copy, and its
-    // view's data pointer may be null.
+    // Pure-ASCII keys skip the UTF-8 check and the decoder: a str with maximum character 127
+    // stores one byte per character, so the key bytes are copied straight in. An empty key needs
+    // no copy, and its view's data pointer may be null.
     PyObject* text = PyUnicode_New(static_cast<Py_ssize_t>(key.size()), 127);
     if (text != nullptr && !key.empty()) std::memcpy(PyUnicode_DATA(text), key.data(), key.size());
     return text;
   }
   const auto size = static_cast<Py_ssize_t>(key.size());
   if (form == KeyForm::kReplaced) return PyUnicode_DecodeUTF8(key.data(), size, "replace");
-  PyObject* text = PyUnicode_DecodeUTF8(key.data(), size, nullptr);
-  // Only a decode error falls back to bytes; any other failure passes through with its error.
+  // Checked here rather than by a failed decode: the decoder passes ill-formed bytes to whatever
+  // handler is registered as "strict", which may return other text or raise an error of its own.
   // Under kExact, a key b'\xff' comes back as the bytes b'\xff'.
-  if (text != nullptr || !PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) return text;
-  PyErr_Clear();
-  return PyBytes_FromStringAndSize(key.data(), size);
+  if (!IsUtf8(key)) return PyBytes_FromStringAndSize(key.data(), size);
+  // Well-formed bytes call no handler; any failure left passes through with its error.
+  return PyUnicode_DecodeUTF8(key.data(), size, nullptr);
 }
 
 PyObject* PayloadBytes(Bytes payload) {
